The screenshot tool for the main window photographs each splitter only after a drag has ended. The indicator that follows the pointer while the button is held therefore never appears in a picture, and a fault in it goes unnoticed. The tool also prints pixel measurements only once, at the start, so what a resize or a drag did to the bars and panes has to be judged by eye. Please take an extra screenshot while each splitter is being dragged, and print the splitters' measurements with every screenshot. Existing picture names, printed lines and exit codes should stay.

The purpose of this tool is to let a person check the splitters on a real display, yet it misses the one moment when a splitter looks different from a static layout. `Drag` sends a press, a move and a release back to back, and `Shot` runs only after it returns. By then the button is up, so the pictures show the result of the gesture and never the gesture itself.

That matters because `TP_WinSplit` has an indicator that is documented to follow the pointer within the travel limits while the button is held. An indicator in the wrong place, of the wrong thickness or hidden behind a pane would leave "3-sp-dragged" and "4-spBottom-dragged" looking perfectly good.

The second weakness is in the numbers. `PrintToolBar` prints exact rectangles, including the one of `sp`, but `main` calls it only before the first picture. After the resize and the two drags there is nothing but the image, and a pane that is a pixel or two off is hard to see there.

For the first problem, the screenshot has to be taken between the move and the release. I could call `Shot` from `main` between two halves of a split-up `Drag`, but then `main` would carry the press and release bookkeeping for each splitter, and a forgotten release would spoil all later steps. It is simpler for `Drag` to own the whole gesture and both of its pictures. It takes the output directory and a name prefix, and returns whether both pictures were written.

With the present lines, the call for `sp` with an offset of 0, 70 presses at the centre of the bar, moves 70 pixels down, releases, and then `main` writes "3-sp-dragged". With the new lines, the same offset gives a press, the move, a picture named "3-sp-bar-held", the release, and then "3-sp-dragged". For `spBottom` with -150, 0 the pictures are "4-spBottom-bar-held" and "4-spBottom-dragged". I chose the suffix so that the held picture sorts before the dragged one in a directory listing, and the five existing names do not change.

The release must happen whatever becomes of the held picture. If `Drag` returned early after a failed screenshot, the bar would stay grabbed and the following steps would photograph a half-finished drag. So I keep the first result in `ok`, release unconditionally, and combine the second result with `&=`, which has no short circuit. If the held picture fails and the dragged one succeeds, `Drag` returns false, and `main` ends with exit code 1 as it does for any other failed picture.

`Shot` begins with `Settle`, which keeps processing events for a while, and this now also happens with the button down. That is what I want, because the indicator has to be painted before the screen is grabbed. The events come from `QTest`, so a real mouse moved over the window during that time could disturb the drag. Under a virtual display, as the usage comment recommends, there is probably no such input.

For the numbers, I want each set of measurements to belong to exactly one picture. Printing them inside `Shot`, straight after the "wrote" or "FAILED" line, gives that pairing without any step in `main` having to remember it. `Shot` therefore needs the window as a parameter. It looks up the splitters with `findChildren`, so the names `sp` and `spBottom` are not repeated there, and a further splitter in the window would be reported too.

For each splitter I print its object name, `SPL_PerCent`, its rectangle, and then the sense bar, the indicator and each hosted control with its tag. A control that is explicitly hidden gets the word "hidden" after its rectangle. This is useful for the indicator, whose state should differ between the held picture and the dragged one, and also for the text view in the lower pane, which is hidden at the start. All rectangles are relative to the parent, and the comment on the helper says so, since the panes of a nested splitter would otherwise be misread as window coordinates.

`PrintToolBar` already has a lambda that formats a rectangle. I lift it out into the function `Rect` so that both reports use one format. A widget at 0, 28 that is 620 wide and 350 high is still printed as "0,28 620x350", and the labels in front of the toolbar lines stay the same. The new lines start with "split" or with two spaces, so a script that looks for the existing line starting with "sp" and a space does not pick them up by mistake.

I considered making the exit code depend on the measurements, for instance by failing when the percentage is the same after a drag or when the indicator is hidden during one. The travel limits and the rounding to a whole percentage decide what a given drag does, and those values belong to the window's layout. Fixing expectations here would duplicate them, so the tool reports and the exit code keeps its present meaning: whether every picture was written.

To check the result, a run should leave seven pictures, with the indicator drawn over the window in the two held ones. The output should contain a block for each splitter after each picture's line, and the indicator line should lose its "hidden" mark in the held block of the splitter being dragged. The opening comment also has to change, because it says that pictures are taken only after each step and does not mention the printed measurements.

@@ -1,6 +1,8 @@
 // Shows the main window on a real display and takes a screenshot of the
 // screen (ImageMagick's import) after each step: start size, a resize, a drag
-// of each splitter, the text tab. Usage:
+// of each splitter, the text tab; and one during each drag, while the button
+// still holds the sense bar and the indicator is up. With every screenshot it
+// prints where the splitters, their bars, indicators and panes are. Usage:
 //   xvfb-run -s "-screen 0 1280x800x24" layout_shots <output directory>
 #include <QApplication>
 #include <QDir>
@@ -34,7 +36,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool Shot(const QString& dir, const QString& name)
+// A widget's place in its parent, in pixels.
+QString Rect(const QWidget* c)
+{
+    const QRect r = c->geometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The measured pixels of a splitter, its sense bar, indicator and panes.
+void PrintSplit(const TP_WinSplit* s)
+{
+    auto line = [](const QString& what, const QWidget* c) {
+        std::printf("  %s %s%s\n", qPrintable(what), qPrintable(Rect(c)), c->isHidden() ? " hidden" : "");
+    };
+    std::printf("split %s %d%% %s\n", qPrintable(s->objectName()), s->SPL_PerCent(), qPrintable(Rect(s)));
+    line(QStringLiteral("bar"), s->senseBar());
+    line(QStringLiteral("indicator"), s->indicator());
+    const QList<QWidget*> panes = s->hostedControls();
+    for (const QWidget* pane : panes)
+        line(TP_WinSplit::tag(pane) + QLatin1Char(' ') + pane->objectName(), pane);
+}
+
+// Takes the screenshot and prints the splitters as they are in it.
+bool Shot(frmMain& w, const QString& dir, const QString& name)
 {
     Settle();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
@@ -46,34 +70,40 @@
         ok = screen->grabWindow(0).save(path);
     }
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const QList<TP_WinSplit*> splits = w.findChildren<TP_WinSplit*>();
+    for (const TP_WinSplit* s : splits)
+        PrintSplit(s);
     return ok;
 }
 
-void Drag(frmMain& w, TP_WinSplit* s, int dx, int dy)
+// Drags the splitter's sense bar by dx, dy, with two screenshots: one at the
+// far end while the button is held, one after the release. The button is
+// released whether or not the first one could be written.
+bool Drag(frmMain& w, const QString& dir, const QString& name, TP_WinSplit* s, int dx, int dy)
 {
     QWidget* bar = s->senseBar();
     const QPoint from = bar->mapTo(&w, bar->rect().center());
+    const QPoint to = from + QPoint(dx, dy);
     QWindow* win = w.windowHandle();
     QTest::mousePress(win, Qt::LeftButton, {}, from);
-    QTest::mouseMove(win, from + QPoint(dx, dy));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, from + QPoint(dx, dy));
+    QTest::mouseMove(win, to);
+    bool ok = Shot(w, dir, name + QStringLiteral("-bar-held"));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+    ok &= Shot(w, dir, name + QStringLiteral("-dragged"));
+    return ok;
 }
 
 // The measured pixels of the toolbar, its buttons, the chooser and the panes.
 void PrintToolBar(frmMain& w)
 {
-    auto rect = [](const QWidget* c) {
-        const QRect r = c->geometry();
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("tB %s\n", qPrintable(rect(w.tB())));
+    std::printf("tB %s\n", qPrintable(Rect(w.tB())));
     for (int i = 1; i <= 9; ++i)
         if (const QWidget* b = w.tB()->widgetForAction(w.Button(i)))
-            std::printf("button %d %s\n", i, qPrintable(rect(b)));
-    std::printf("Combo1 %s\n", qPrintable(rect(w.Combo1())));
-    std::printf("sp %s\n", qPrintable(rect(w.findChild<QWidget*>("sp"))));
-    std::printf("stB %s\n", qPrintable(rect(w.stB())));
+            std::printf("button %d %s\n", i, qPrintable(Rect(b)));
+    std::printf("Combo1 %s\n", qPrintable(Rect(w.Combo1())));
+    std::printf("sp %s\n", qPrintable(Rect(w.findChild<QWidget*>("sp"))));
+    std::printf("stB %s\n", qPrintable(Rect(w.stB())));
 }
 
 }  // namespace
@@ -96,14 +126,12 @@
     w.show();
     Settle();
     PrintToolBar(w);
-    bool ok = Shot(dir, QStringLiteral("1-start"));
+    bool ok = Shot(w, dir, QStringLiteral("1-start"));
     w.resize(620, 400);
-    ok &= Shot(dir, QStringLiteral("2-resized"));
-    Drag(w, w.findChild<TP_WinSplit*>("sp"), 0, 70);
-    ok &= Shot(dir, QStringLiteral("3-sp-dragged"));
-    Drag(w, w.findChild<TP_WinSplit*>("spBottom"), -150, 0);
-    ok &= Shot(dir, QStringLiteral("4-spBottom-dragged"));
+    ok &= Shot(w, dir, QStringLiteral("2-resized"));
+    ok &= Drag(w, dir, QStringLiteral("3-sp"), w.findChild<TP_WinSplit*>("sp"), 0, 70);
+    ok &= Drag(w, dir, QStringLiteral("4-spBottom"), w.findChild<TP_WinSplit*>("spBottom"), -150, 0);
     w.ts()->setCurrentIndex(1);
-    ok &= Shot(dir, QStringLiteral("5-text-tab"));
+    ok &= Shot(w, dir, QStringLiteral("5-text-tab"));
     return ok ? 0 : 1;
 }
